The horizontal scroll bar does not always report the end of a scroll when it should. After a right click whose context menu swallows the button release, or after the bar is hidden or disabled in mid-drag, the end event stays away and the coarse drawing remains. Conversely, letting go of an unrelated key such as Shift while an arrow key is held ends the scroll early, and so does a repaint of the bar during a key step. The end should follow the button or key that steps the bar, and should come when a drag is cut off by hiding or disabling.

The scroll bar owes its users one end event per scroll, and it decides when to send it from two flags, m_mouseHeld and m_keyHeld. Its event override runs the base class handler and then calls endScrollUnlessHeld, which holds the end back while either flag is set. The aberration controls rely on that end event: the comment above event says that otherwise the coarse drawing of a step stays on screen and in the step factor. So a flag that is set or cleared at the wrong moment is a visible fault, and there are several ways to get one.

The mouse flag is set too freely. mousePressEvent sets m_mouseHeld to true for any button, including the right one, which QScrollBar does not step for. On platforms that open the context menu on the press, the menu takes the release, so mouseReleaseEvent does not run and the flag stays set. If the user then picks the menu action that goes to the minimum, scrolled(false) goes out but scrolled(true) does not, and a later wheel notch is held open in the same way. With the new condition a right press leaves m_mouseHeld false, so the same menu action gives scrolled(false) followed by scrolled(true) as soon as the context menu event has been handled.

I count the left and the middle button as buttons that step. QScrollBar accepts the middle one only where the style asks for an absolute jump, but asking the style for that hint again here would duplicate the base class logic for no gain: a middle press that steps nothing merely sets the flag until its release. The release handler needs a matching correction. Today it assigns event->buttons() != Qt::NoButton, so releasing the right button while a side button is still down would turn the flag on from nothing. It should only ever clear the flag, and only once no button remains, because QScrollBar itself keeps a control pressed until the last button is up.

A drag can also be cut off without any release. QWidget drops mouse events for a disabled widget before they reach mouseReleaseEvent, and a hidden widget probably gets no release at all. In both cases m_mouseHeld stays true and the end is missing. The Hide event and an EnabledChange that leaves the bar disabled both pass through event, so that is the natural place to clear the flags, just before endScrollUnlessHeld is called. I test the event type rather than isVisible(), because a bar that has never been shown can still be sent events directly, for instance by a test, and its drags must not end at every step.

The key flag has the opposite fault, since it is cleared too freely. keyReleaseEvent resets m_keyHeld for any release that is not an auto-repeat. Suppose Right is held, has stepped the value from 3 to 5, and the user lets go of Shift. Today scrolled(true) goes out at 5, the next auto-repeat sends scrolled(false) again, and a second scrolled(true) follows when Right comes up. If only a key that steps the bar can clear the flag, the same input gives a single scrolled(true), at the release of Right.

The flag is also set too late. keyPressEvent calls the base class first and sets m_keyHeld afterwards, if m_stepped shows that a step happened. QAbstractSlider emits actionTriggered before it applies the value, so a slot that repaints the bar at that point causes a nested paint event. That event goes through event as well, finds the step pending and no key held, and sends scrolled(true) before the value has changed. Setting the flag before the base class handler runs closes that window, as mousePressEvent already does for the mouse.

To set it that early I need to know which keys step. QAbstractSlider handles the four arrows, Page Up, Page Down, Home and End, so a small file-local predicate covers them, and the saving and restoring of m_stepped in keyPressEvent becomes unnecessary. Remembering the exact key that was pressed would be stricter, but it needs a new member in the class declaration. The price is that with two step keys down, the release of either still ends the scroll, as it does now.

One trap comes with the stricter release test. A keypad key may report an arrow on the press and a digit on the release if Num Lock changes in between, and the flag would then stay set until the focus moves away. I therefore let the release of any keypad key clear it too, which is no worse than today.

Tests should pin down the order of signals: a right press without a release, then a wheel notch, gives false then true; disabling or hiding the bar after a step with the left button down gives one true; a Shift release during a held Right gives none; and a slot that calls repaint() during a key step sees no true before the release. It still has to be checked whether any user of the bar disables it briefly from a scrolled(false) slot, because that now ends the scroll at that point.

@@ -6,6 +6,34 @@
 #include <QMouseEvent>
 
 namespace orvalis {
+
+namespace {
+
+// The keys QAbstractSlider steps for; any other key leaves the value alone.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons QScrollBar may step for: the left one and, in some styles, the middle one.
+bool isStepButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -36,6 +64,12 @@
 bool ScrollBar::event(QEvent *event)
 {
     const bool handled = QScrollBar::event(event);
+    // A bar hidden or disabled in the middle of a scroll does not get the release that would end it.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+        m_mouseHeld = false;
+        m_keyHeld = false;
+    }
     endScrollUnlessHeld();
     return handled;
 }
@@ -50,30 +84,36 @@
 
 void ScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    m_mouseHeld = true;
+    // Not for the right button: the context menu it opens may take the release.
+    if (isStepButton(event->button()))
+        m_mouseHeld = true;
     QScrollBar::mousePressEvent(event);
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     QScrollBar::mouseReleaseEvent(event);
-    m_mouseHeld = event->buttons() != Qt::NoButton;
+    // QScrollBar keeps its control pressed until the last button is up.
+    if (event->buttons() == Qt::NoButton)
+        m_mouseHeld = false;
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
-    const bool before = m_stepped;
-    m_stepped = false;
+    // Auto-repeat steps follow until the key is released. Set before the step is made, or a repaint
+    // of the bar during the step would already end the scroll.
+    if (isStepKey(event->key()))
+        m_keyHeld = true;
     QScrollBar::keyPressEvent(event);
-    if (m_stepped)
-        m_keyHeld = true; // auto-repeat steps follow until the key is released
-    m_stepped = m_stepped || before;
 }
 
 void ScrollBar::keyReleaseEvent(QKeyEvent *event)
 {
     QScrollBar::keyReleaseEvent(event);
-    if (!event->isAutoRepeat())
+    // Another key, such as Shift, may come up while the stepping key stays down. A keypad key counts
+    // whatever its code: Num Lock can turn an arrow into a digit between press and release.
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    if (!event->isAutoRepeat() && (keypad || isStepKey(event->key())))
         m_keyHeld = false;
 }
 
